Three clipping calls go wrong once a DC's mapping mirrors or scales its axes. OffsetClipRgn moves the region the wrong way along a mirrored axis. GetClipBox can return a box that misses visible pixels when a logical unit spans several pixels, and edges beyond the 16-bit range do not fit the RECT. RectVisible treats a thin rectangle that rounds to no pixels as having no extent. Programs that repaint from these answers leave stale areas. Offsets should follow the logical axes, the box should cover what is visible as far as a RECT can express it, with out-of-range edges held at the limit, and a thin rectangle should count as one pixel. MM_TEXT results must stay the same.

The clipping region is kept in device coordinates, while OffsetClipRgn, GetClipBox and RectVisible all speak logical units to the caller. Under MM_TEXT the two differ only by origins, so sloppy conversions do no harm there. With other window and viewport extents an axis can be mirrored or scaled, and each of these three functions then loses something in the conversion.

OffsetClipRgn is the clearest case. It scales dx and dy with width_to_device and height_to_device, whose contract is a length that is never negative, and then puts the sign of dx and dy back. That restores the sign of the argument but ignores the direction of the axis. If the window and viewport extents have opposite signs along y, a positive dy means up on the device, yet the present code moves the region down.

Take a window extent of 1 and a viewport extent of -1 along y, with a clipping region on device rows 0 to 10. OffsetClipRgn(hdc, 0, 5) gives height_to_device a length of 5, multiplies it by 1 because dy is not negative, and the region ends up on rows 5 to 15. Drawing shifted by the same logical 5 moves to rows -5 to 5, so the clip and the picture part ways. With the axis direction taken into account, the region moves by -5 and lands on rows -5 to 5 as well.

I could get the offset by mapping (dx, dy) and (0, 0) with logical_to_device and subtracting the results. That carries the sign for free, but each point is rounded separately with the window origin included, so the same offset could come out one pixel different depending on the origin. Keeping the existing length functions and correcting only the sign leaves the magnitude exactly as it is today. The sign comes from the extents themselves: an axis is mirrored when exactly one of the two is negative, and a mapping with both negative runs forwards again.

GetClipBox has a rounding problem. It maps the two corners of the visible bounds with device_to_logical and sorts them. The mapping rounds to nearest, so when one logical unit spans several pixels, an edge can land inside the visible area. The header promises the smallest rectangle around what can be drawn, and a program that fills the returned box to refresh the visible part relies on that.

With a window extent of 1 and a viewport extent of 10 on both axes and visible pixels 0 to 14 each way, the right edge is 1.4 logical units and becomes 1. The box is (0, 0, 1, 1), which maps back to pixels 0 to 10, so four columns and four rows of visible pixels fall outside it. The new code maps the candidate box back with rect_to_surface, sees that its right edge of 10 falls short of 14, and moves that edge one logical unit outwards. The result is (0, 0, 2, 2), which covers pixels 0 to 20.

One step per edge is enough. Rounding to nearest puts the edge at most half a logical unit off, and a step adds a whole unit. If the mapping shrinks instead, so that a pixel holds several logical units, half a unit is less than half a pixel and the edge rounds back to where it came from. The check then finds nothing to widen, and the box stays what it is today. That is why I test coverage rather than always rounding outwards, which would enlarge boxes that are already right.

The direction matters here too. The corner a belongs to the left and top device edges and b to the right and bottom ones, whatever their logical order. So a has to step against the axis direction and b along it, and sorting has to come after the steps. On a mirrored axis with ten pixels per unit, pixels 0 to 14 give logical 0 and -1, the second edge steps to -2, and the sorted pair is -2 and 0.

The other loss in GetClipBox is range. RECT holds 16-bit fields, but the mapped corners are plain int values. With a window extent of 100 and a viewport extent of 1, a visible width of 1024 pixels gives a right edge of 102400. Narrowed to 16 bits, which is probably what SetRect does, that is -28672, so the right edge lies left of the left edge and the box looks empty. Clamping the edge to 32767 gives the largest box a RECT can express. An area lying wholly beyond the range still collapses to an empty rectangle, because no RECT can name it, but the returned complexity continues to describe the visible region.

RectVisible fails in the opposite scaling. With a window extent of 10 and a viewport extent of 1, a rectangle from 12 to 14 has both x edges rounded to pixel 1. The mapped rectangle is then 1 to 1, an empty width, and Region::intersects probably answers false for it. A line drawn at logical 12 or 13 would still mark pixel 1, so a caller that skips drawing on that answer loses a hairline that should show.

Widening such a rectangle to one pixel, here to 1 to 2, makes RectVisible agree with PtVisible for a point on that line, since both then look at the same pixel. I do it only where the logical edges differ, so a rectangle with equal left and right keeps its empty width. The comparison is for inequality rather than order, because callers may pass corners reversed on a mirrored axis and rect_to_surface orders them anyway. Each axis is handled on its own, so a thin horizontal rule gains height without its width changing.

The 16-bit limits are already written out in EVERYTHING, which describes the clipping of a DC with no region set. I name the two bounds once and build EVERYTHING from them, with 1 added on the exclusive right and bottom sides, so its value remains -32768 to 32768. The clamp uses the same bounds without that addition, because the RECT field itself has to hold the edge. Since std::clamp comes from the algorithm header, I include that directly.

Under MM_TEXT nothing changes for callers. The extents are 1 and 1, so both directions are 1, the mapping is exact, no edge needs a step, and no rectangle with logical extent can round to zero pixels. The existing test that expects COMPLEXREGION from GetClipBox still gets it, because the return value is computed as before. Calls that a device takes still return before any of this arithmetic in OffsetClipRgn, so a recording device receives dx and dy untouched.

Tests should pin down each of these cases with the values above. For OffsetClipRgn, one axis mirrored, both extents negative, and a negative offset on a mirrored axis are worth separate checks. For GetClipBox, I would check the magnified box, its mirrored version, the clamped right edge, and an empty region still giving four zeros. For RectVisible, the thin rectangle inside the visible area should be TRUE, while the same rectangle over a clipped-out pixel should stay FALSE.

@@ -1,7 +1,10 @@
 // The DC's clipping region: SelectClipRgn, IntersectClipRect,
 // ExcludeClipRect, OffsetClipRgn, and the questions about what is visible.
 // The region is kept in device coordinates; what is drawn is that region cut
-// by the DC's visible set (see clip_rects).
+// by the DC's visible set (see clip_rects). Logical arguments and results go
+// through the DC's mapping, which may scale or mirror either axis.
+#include <algorithm>
+
 #include "gdi/gdi_objects.h"
 #include "gdi/mapping.h"
 
@@ -9,15 +12,38 @@
 
 namespace {
 
+// The range of a 16-bit coordinate, as a RECT stores it.
+constexpr int COORD_MIN = -32768;
+constexpr int COORD_MAX = 32767;
+
 // Everything a 16-bit coordinate can name: the clipping of a DC without a
 // clipping region.
-constexpr IntRect EVERYTHING{-32768, -32768, 32768, 32768};
+constexpr IntRect EVERYTHING{COORD_MIN, COORD_MIN, COORD_MAX + 1, COORD_MAX + 1};
 
 // An unset clip means no clipping at all, whereas a set but empty region hides everything. The
 // region comes back as a copy, so callers can combine it without touching the DC.
 Region current_clip(const Dc& dc)
 {
     return dc.attributes.clip ? *dc.attributes.clip : Region::from_rect(EVERYTHING);
+}
+
+// Which way the logical axes run on the device: 1 where logical values grow to the right (for y:
+// downwards), -1 where the window and viewport extents have opposite signs and mirror the axis.
+IntPoint axis_directions(const DcAttributes& a)
+{
+    auto direction = [](int window_ext, int viewport_ext) {
+        return (window_ext < 0) != (viewport_ext < 0) ? -1 : 1;
+    };
+    return {direction(a.window_ext_x, a.viewport_ext_x), direction(a.window_ext_y, a.viewport_ext_y)};
+}
+
+// A logical offset in device units. The lengths come back without a sign, so the direction is put
+// together from the sign of the offset and the way the axis runs.
+IntPoint offset_to_device(const DcAttributes& a, int dx, int dy)
+{
+    IntPoint axis = axis_directions(a);
+    return {width_to_device(a, dx) * (dx < 0 ? -axis.x : axis.x),
+            height_to_device(a, dy) * (dy < 0 ? -axis.y : axis.y)};
 }
 
 // Takes logical corners to surface coordinates, then takes the DC's origin off again, because the
@@ -32,6 +58,19 @@
     return r;
 }
 
+// The pixels a logical rectangle touches, in surface coordinates. A mapping that shrinks can round
+// both edges of a thin rectangle to the same pixel, yet a line drawn there still marks that pixel,
+// so the rectangle counts as one pixel wide (or high). Without logical extent it stays empty.
+IntRect touched_pixels(const Dc& dc, const RECT& rect)
+{
+    IntRect r = rect_to_surface(dc, rect.left, rect.top, rect.right, rect.bottom);
+    if (r.left == r.right && rect.left != rect.right)
+        ++r.right;
+    if (r.top == r.bottom && rect.top != rect.bottom)
+        ++r.bottom;
+    return r;
+}
+
 // The DC takes over the region, and the cache must be marked stale before clip_rects is asked. The
 // result describes what is left visible, not the region itself: a simple region over a partly
 // covered window can give a complex answer.
@@ -53,6 +92,31 @@
     // With no clipping region set, current_clip supplies the whole 16-bit range, so excluding a
     // rectangle leaves everything around it and intersecting leaves just the rectangle.
     return set_clip(*dc, combine(current_clip(*dc), Region::from_rect(device_rect(*dc, left, top, right, bottom)), op));
+}
+
+// The logical rectangle around a box of surface pixels, with edges that fit a RECT.
+IntRect logical_box(const Dc& dc, const IntRect& box)
+{
+    // The box lies in surface coordinates, so the origin comes off before the mapping to logical
+    // units.
+    IntPoint a = device_to_logical(dc.attributes, box.left - dc.origin_x, box.top - dc.origin_y);
+    IntPoint b = device_to_logical(dc.attributes, box.right - dc.origin_x, box.bottom - dc.origin_y);
+    // Where a logical unit spans several pixels, rounding to nearest can leave an edge inside the
+    // box, by half a unit at most. One unit outwards then covers it.
+    IntRect covered = rect_to_surface(dc, a.x, a.y, b.x, b.y);
+    IntPoint axis = axis_directions(dc.attributes);
+    if (covered.left > box.left)
+        a.x -= axis.x;
+    if (covered.top > box.top)
+        a.y -= axis.y;
+    if (covered.right < box.right)
+        b.x += axis.x;
+    if (covered.bottom < box.bottom)
+        b.y += axis.y;
+    // A mapping whose axis runs the other way swaps the corners, so they are sorted to keep left
+    // <= right and top <= bottom. Edges beyond 16 bits stop at the limit instead of wrapping.
+    auto fit = [](int v) { return std::clamp(v, COORD_MIN, COORD_MAX); };
+    return {fit(std::min(a.x, b.x)), fit(std::min(a.y, b.y)), fit(std::max(a.x, b.x)), fit(std::max(a.y, b.y))};
 }
 
 } // namespace
@@ -103,10 +167,10 @@
     if (!dc->attributes.clip)
         return Region{clip_rects(*dc)}.complexity();
     Region region = *dc->attributes.clip;
-    // The offsets are logical sizes, so they are scaled to device units; the direction is taken
-    // from the sign of dx and dy.
-    region.offset(width_to_device(dc->attributes, dx) * (dx < 0 ? -1 : 1),
-                  height_to_device(dc->attributes, dy) * (dy < 0 ? -1 : 1));
+    // The offsets are logical, so they are scaled to device units and follow the logical axes: on
+    // a mirrored axis a positive offset moves the region left or up.
+    IntPoint by = offset_to_device(dc->attributes, dx, dy);
+    region.offset(by.x, by.y);
     return set_clip(*dc, std::move(region));
 }
 
@@ -116,16 +180,11 @@
     if (!dc || !rect)
         return ERROR;
     Region visible{clip_rects(*dc)};
-    IntRect box = visible.bounds();
-    // The visible rectangles lie in surface coordinates, so the origin comes off before the
-    // mapping to logical units.
-    IntPoint a = device_to_logical(dc->attributes, box.left - dc->origin_x, box.top - dc->origin_y);
-    IntPoint b = device_to_logical(dc->attributes, box.right - dc->origin_x, box.bottom - dc->origin_y);
-    if (visible.is_empty())
-        a = b = {0, 0};
-    // A mapping whose axis runs the other way swaps the corners, so they are sorted to keep left
-    // <= right and top <= bottom. An empty area gives all zeros.
-    SetRect(rect, std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+    // An empty area gives all zeros.
+    IntRect box;
+    if (!visible.is_empty())
+        box = logical_box(*dc, visible.bounds());
+    SetRect(rect, box.left, box.top, box.right, box.bottom);
     return visible.complexity();
 }
 
@@ -148,7 +207,7 @@
     Dc* dc = dc_from_handle(hdc);
     if (!dc || !rect)
         return FALSE;
-    IntRect r = rect_to_surface(*dc, rect->left, rect->top, rect->right, rect->bottom);
+    IntRect r = touched_pixels(*dc, *rect);
     // True as soon as some part of the rectangle is visible; it need not be visible as a whole.
     return Region{clip_rects(*dc)}.intersects(r) ? TRUE : FALSE;
 }
